The folder chooser test only asks for a folder that does not exist, and it expects the home folder. A chooser that ignored the requested folder and always opened on home would pass. Also check that a folder that exists is opened itself, with its own picture saved.

The test passes `chooseDirectory` the path `Missing/Documents` under the home folder. Neither part of that path exists, so the expected value of `shown` is the home folder. This covers the fallback, but home is also where a chooser that paid no attention to its argument might well open. The ordinary case, a start folder that exists, has no check here. If the home folder is `/tmp/h`, the present check expects `/tmp/h` for `/tmp/h/Missing/Documents`, and a chooser fixed to `/tmp/h` satisfies it.

The second request asks for `/tmp/h/Pictures` and expects `/tmp/h/Pictures`, so the fixed chooser fails there. The folder needs no extra set-up, because the test already makes `Pictures/Holiday 2026`. The inner folder matters too: the handler waits until the chooser lists some rows, and an empty start folder would keep it waiting. I could write a separate test slot, but it would repeat the whole timer handler, which already reads the directory and rejects the chooser. Opening the chooser a second time in the same test reuses that handler as it is.

Two things carry over from the first opening and need care. `shown` still holds the home folder, so I clear it before the second call. If the handler then failed to record anything, the comparison would see an empty string and not an old value. The picture name is fixed to `status_folder_chooser`, so a second opening would overwrite the first picture. Holding the name in a variable that the handler reads keeps the first name and saves the second picture as `status_folder_chooser_existing`. The timer also has to be started again, since the handler should have stopped it before closing the first chooser.

The second opening comes after the checks on `chooseEnabled`, `dateWidth` and `dateNeeded`, because the handler probably writes those again and they should still judge the first chooser. I do not repeat them for `Pictures`, since the point here is which folder opens. The second call must still return an empty path, as the handler rejects that chooser as well.

@@ -603,6 +603,8 @@
     const QString missing = home.filePath(QStringLiteral("Missing/Documents"));
     // Gives the chooser at least one folder to list; the handler below waits until rows are there.
     QDir(home.path()).mkpath(QStringLiteral("Pictures/Holiday 2026"));
+    // The name the handler saves its picture under; each opening of the chooser has its own.
+    QString picture = QStringLiteral("status_folder_chooser");
     QString shown;
     bool chooseEnabled = false;
     int dateWidth = 0;
@@ -631,7 +633,7 @@
                              QLocale().toString(QDateTime(QDate(2026, 12, 24), QTime(23, 59)), QLocale::ShortFormat))
                          + 12;
             const QImage shot = chooser->windowHandle()->screen()->grabWindow(chooser->winId()).toImage();
-            shot.save(shotPath(QStringLiteral("status_folder_chooser")));
+            shot.save(shotPath(picture));
             chooser->reject();
             return;
         }
@@ -645,6 +647,17 @@
     QCOMPARE(shown, QDir(home.path()).absolutePath());
     QVERIFY(chooseEnabled);
     QVERIFY2(dateWidth >= dateNeeded, qPrintable(QStringLiteral("%1 < %2").arg(dateWidth).arg(dateNeeded)));
+
+    // Asked to start in a folder that is there, the chooser opens on that very folder. A chooser
+    // that always opened on the home folder would pass the checks above, but not this one.
+    // "Holiday 2026" inside it gives the handler the row it waits for.
+    const QString existing = home.filePath(QStringLiteral("Pictures"));
+    picture = QStringLiteral("status_folder_chooser_existing");
+    // Emptied, so that the folder of the first chooser cannot pass for that of the second.
+    shown.clear();
+    poll.start(200);
+    QCOMPARE(UiUtility::chooseDirectory(existing), QString());
+    QCOMPARE(shown, QDir(existing).absolutePath());
 }
 
 int main(int argc, char** argv)
